The asset dialog's write-fault test for a frozen company folder and a file-size limit only covers the user who presses F12 again once the fault is gone. Also cover the user who gives up the change after the failed F12. The asset must then keep its old name in the company file, because a refused change must not be stored later.

For both rows of `cases`, the present test follows one path. F12 fails, the fault is lifted, and the same F12 is pressed again and must show no box. After that, `company.storedName()` must be "Sofa set". A user who reads the error box may just as well leave the dialog, and no row tries that for these two faults. The comparison of `during` with `before` does not settle it either, because `during` is read while the dialog is still open. A change that reached the file as the dialog closes would go unnoticed.

I want the second way out to be a property of the case. A `givenUp` member in `Case`, false by default, leaves the two existing rows as they stand, and two further rows repeat the same faults with it set to true. A separate test would have to repeat the setup and the checks on the box text, whereas rows in the table get the error code, file name, system reason and byte comparison for free. I leave the dialog through `dlg->reject()` with IDYES scripted, which is how the shared helpers for this dialog leave it without saving. The handler then returns, so the second F12 is not pressed on a dialog that has been left.

The expected stored name has to depend on the case. For "file-size limit", the code stays 3026 and the error EFBIG, the retry registers the change, and the stored name is "Sofa set", as now. For the same fault with the change given up, the box is checked in the same way, but the stored name must be "備品", the name the asset has when the company is made. The frozen-folder pair behaves alike with code 3051 and EPERM or EACCES.

Where the folder cannot be frozen, the new frozen row leaves the dialog as well and should then be reported as skipped like the existing one, since `skipped` is filled before the handler reaches the new branch. I do not check how many questions the dialog asks on leaving, because that is not what this test is about. What it must pin down is the name read back from the company file after the dialog has been left.

@@ -73,10 +73,15 @@
         WriteFault fault;
         int code;
         std::initializer_list<int> errors;
+        // The dialog left without storing after the failed F12, rather than
+        // F12 pressed again.
+        bool givenUp = false;
     };
     const Case cases[] = {
         {"company folder frozen", WriteFault::ReadOnlyFolder, 3051, {EPERM, EACCES}},
         {"file-size limit", WriteFault::FileSizeLimit, 3026, {EFBIG}},
+        {"company folder frozen, change given up", WriteFault::ReadOnlyFolder, 3051, {EPERM, EACCES}, true},
+        {"file-size limit, change given up", WriteFault::FileSizeLimit, 3026, {EFBIG}, true},
     };
     EnglishLocale english;
     for (const Case &c : cases) {
@@ -112,6 +117,13 @@
                     }
                 }
                 during = ReadFileBytes(company.file);
+                if (c.givenUp) {
+                    // The fault gone, the user leaves all the same: Yes to
+                    // leaving without saving.
+                    ScriptedMessageBoxes leave({IDYES});
+                    dlg->reject();
+                    return;
+                }
                 // The fault gone, the same F12 registers the change.
                 ScriptedMessageBoxes after;
                 press(dlg, Qt::Key_F12);
@@ -134,7 +146,9 @@
         EXPECT_TRUE(SaysOsError(text, c.errors));
         EXPECT_FALSE(text.contains(QStringLiteral("見つかりません"))) << text.toStdString();
         EXPECT_EQ(during, before) << "the failed F12 changed the company file";
-        EXPECT_EQ(company.storedName(), QStringLiteral("Sofa set"));
+        // A change given up is not stored by leaving the dialog either.
+        const QString expected = c.givenUp ? QStringLiteral("備品") : QStringLiteral("Sofa set");
+        EXPECT_EQ(company.storedName(), expected);
     }
 }
 
